When one of the single-pixel colour checks in the BMP decoder tests fails, the output says only that a comparison was false. It should report the pixel's position, the colour found, the bitmap's depth and the expected colour, so that a failure can be diagnosed from the log.

Three checks compare one decoded pixel with a fixed colour: pixel (5, 1) after the RLE4 data, and pixels (1, 1) and (0, 1) after the OS/2 bitmap array. Each one passes the result of PixelOf(...) == (Rgb{...}) to EXPECT_TRUE. The operator has already reduced the two colours to a bool by then, so googletest can print the expression and "false", but not the colour that was decoded.

That colour is the useful clue. If the decoder swapped red and blue, pixel (5, 1) would come back as 255,0,0 instead of 0,0,255, and today's output would show only a false comparison. With the new check it reads "pixel (5, 1) is 255,0,0 at 8 bits per pixel, expected 0,0,255", which points straight at the channel order. In the array case, a wrong bits offset could pick up the 0xEE filler. That would probably show as 0,0,0, which looks quite different from the two palette colours being swapped.

I put the comparison in a small helper that returns an AssertionResult, in the same wording that Matches uses for whole pictures. Matches itself does not fit, because it needs a reference function for every pixel. Switching to EXPECT_EQ would need a printer for Rgb to be readable. Rgb belongs to the shared test support header, so a printer defined in this test alone could make the type print differently from one test file to another. I include the depth because PixelOf returns black for depths it does not read, and without the depth such a black would look like a decoded one.

The coordinates and expected colours stay as they are, so the checks accept and reject exactly the same bitmaps as before. The helper reads the pixel through PixelOf, just as the present checks do, and adds no bounds check of its own. Only the text of a failure changes, so no additional test is needed.

@@ -61,6 +61,20 @@
     return d;
 }
 
+// Whether one pixel has the wanted colour; a failure names both colours. The depth is part
+// of the message because PixelOf gives black for depths it does not read.
+::testing::AssertionResult PixelIs(const PLBmp& bmp, int x, int y, const Rgb& want)
+{
+    const Rgb got = PixelOf(bmp, x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+           << " at " << bmp.GetBitsPerPixel() << " bits per pixel, expected " << int(want.r) << ","
+           << int(want.g) << "," << int(want.b);
+}
+
 void PrintTo(const BmpCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -166,7 +180,7 @@
             EXPECT_EQ(bmp.GetRow(y)[x], expected[y][x]) << x << "," << y;
         }
     }
-    EXPECT_TRUE(PixelOf(bmp, 5, 1) == (Rgb{0, 0, 255}));
+    EXPECT_TRUE(PixelIs(bmp, 5, 1, Rgb{0, 0, 255}));
 }
 
 TEST(BmpDecoder, Rle8EscapesNeverWriteOutsideTheBitmap)
@@ -225,7 +239,7 @@
     array.insert(array.end() - 8,
                  {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     decoder.Decode(array.data(), array.size(), bmp);
-    EXPECT_TRUE(PixelOf(bmp, 1, 1) == (Rgb{6, 5, 4}));
-    EXPECT_TRUE(PixelOf(bmp, 0, 1) == (Rgb{9, 8, 7}));
+    EXPECT_TRUE(PixelIs(bmp, 1, 1, Rgb{6, 5, 4}));
+    EXPECT_TRUE(PixelIs(bmp, 0, 1, Rgb{9, 8, 7}));
     EXPECT_EQ(bmp.GetResolutionX(), 72);
 }
